The echo's processing code states several rules more than once. Short delays have their own copy of the read, filter, drive, write and mix sequence beside the one for longer delays. Ping-pong and plain mode each spell out their own line writes. The rule for out-of-range or non-finite parameters is written out for every parameter, and preparation clears and snaps the feedback filters twice. A later fix could easily reach one copy and miss another. Please state each of these once. The output, parameter limits, replacements for non-finite values, and prepared state must stay exactly as they are.

The repetition that worries me most is at the end of the chunk loop in `process()`. When the shorter of the two delays is at least `count + 8` samples, the chunk goes through three loops: glides, reads and filters first, then the drive, then the writes and the mix. Otherwise an `else` branch does the same work one sample at a time, with its own calls to `stepGlides`, `readAt`, both filters, `saturated` and `writeAndMix`. The comment above promises that every value is formed as it would be sample by sample, but only careful parallel maintenance keeps that true.

The two branches really differ in one thing: how many samples may be read before the first of them is written. With a long delay that is the whole chunk. With a short delay a read may need the sample written just before it, so only one sample can be read ahead. That difference is a number, not a second algorithm.

So I compute a run length, `count` or 1, from the same condition, and put the three loops inside a loop over runs. For a run of one sample, the three loops execute one glide step, one read, one pass through the filters, the drive if it is on, and one write with its mix. That is the order of the present `else` branch. For a run of `count` samples they are the present long-delay loops.

Two inputs at 48 kHz show this. A left time of 375 ms with a ratio of 1 gives targets of 18000 samples. In a full chunk of 64 the limit is 72, so with settled glides the present code takes the three loops, and the new code takes one run of 64. A time of 1 ms gives targets of about 48 samples, which is below 72. The present code takes the `else` branch, and the new code makes 64 runs of one sample.

The limit depends on `count`, not on the chunk capacity, and I keep it that way. If the last piece of a host block has 10 samples, the limit is 18, so the same delay of about 48 samples is processed as one run of 10. A chunk always holds at least one sample, because the outer loop only runs while `start < numSamples`, so the run length is never 0 and the loop over runs always advances. `first + run` also lands exactly on `count` in both cases.

I also considered keeping both branches and moving only the shared read-and-filter statements into another lambda. That would leave two sequences of calls that still have to agree on order, and the order is exactly what matters here. Dropping the long-delay form and always going sample by sample would be shorter still, but the comment gives the reason for that form: each loop is free of the others' latency. I do not want to give that up.

With a single caller left, the helpers around the loops can shrink. `saturated` checks `driven`, and the long-delay path checks it a second time before calling. I remove the lambda and keep the one check in front of the drive loop, which applies `std::tanh(k * x) / k` to both lanes. `writeAndMix` now takes only the position, the output pointers and the sample index, and reads the echoes, filtered echoes and gains from the arrays that the first loop fills. Short delays therefore use those arrays too, so the comment at their declaration, which ties them to chunks whose reads lie behind all of the writes, has to change.

Inside `writeAndMix`, ping-pong and plain mode each carry their own pair of `write` and `flushed` calls. Only the two values differ, so I choose the values by mode and write them once. In ping-pong mode the left line still receives `(inL + inR) * 0.5f + g * fR` and the right line `g * fL`. In plain mode each line still receives its own guarded input plus `g` times its own filtered echo.

The second repetition is in `setParameters()`. Time, ratio, mix, drive, feedback, wobble and both filter corners each go through `std::clamp(finiteOr(value, x), x, highest)`, and in all eight cases the replacement for a non-finite value is the lower bound itself. Writing that number twice invites a mismatch when a range moves. A small function beside `flushed` takes the value and the two bounds, so the lower bound appears once per parameter. A NaN `lowcut` becomes 20 Hz before and after, a `lowcut` of 5000 becomes 2000, and a `feedback` of 2 becomes 0.95.

It is tempting to turn the two delay targets into plain clamps between 1 and `M` as well, since both look like that. I leave them alone. `M` is `longestDelay`, and the plug-in calls `setParameters()` before `prepare()`, when that length is still 0. `std::clamp` with a lower bound above its upper bound is undefined behaviour, whereas the present expressions are well defined for any `M`. Their results at that point do not matter in the end, because `prepare()` calls `setParameters()` again.

The third repetition is in `prepare()`. It sets the filters' glide, clears and snaps them, applies the parameters, clears them again and calls `snapToTargets()`, which ends every glide. `setParameters()` only gives the filters new targets, and `setTarget()` does not touch their sample memory, so one clear is enough. The early snap has no lasting effect either: it copies the target into the coefficients in use, and the final snap overwrites them with the new target. I keep the first clear and the final `snapToTargets()`, with a short comment saying where the glides started in between end.

None of this needs a change to the class declaration or to its callers. The arithmetic keeps its grouping and its order per sample, so I expect the same bits as before. The one cost I can see is that short delays now pass their values through the arrays and set up three loops for each sample. That applies only when a delay is shorter than the chunk plus 8 samples, and it is probably small. The existing delay benchmark can check it if it is run with a short time.

A test should pin down the equivalence of the two run lengths. The most useful one feeds the same signal to two prepared instances, one in large blocks and one a single sample at a time, and compares the outputs exactly. At 48 kHz, a delay of about 48 samples covers runs of one in full chunks, while the single-sample calls use a limit of 9 and reach it, with a run of `count` that is also one sample. Ping-pong mode and a non-zero drive should both be part of it, since their code moves.

Two smaller checks complete the picture. One passes NaN and out-of-range values and reads back the delay targets, the wobble depth and the filter targets through the getters. The other runs audio through an instance, prepares it again, and expects the same output as from a fresh instance with the same parameters. That covers the single clear and the single snap, because any leftover filter memory or unfinished glide would show in the first echoes.

@@ -21,6 +21,12 @@
 constexpr float wobbleRadiansPerSecond = 3.7699115f; // 0.6 Hz
 constexpr float fullWobbleSeconds = 0.002f;
 constexpr float flushBelow = 1e-20f;
+
+/** A parameter held within lowest ... highest; one that is not finite becomes `lowest`. */
+float boundedParameter(float value, float lowest, float highest) noexcept
+{
+    return std::clamp(finiteOr(value, lowest), lowest, highest);
+}
 
 float flushed(float x) noexcept
 {
@@ -52,16 +58,14 @@
     {
         unit->setGlide(0.01, sampleRate);
         unit->clear();
-        unit->snap();
     }
 
+    // Every glide this starts is ended by snapToTargets() below.
     hasParameters = false;
     setParameters(params);
 
     writeIndex = 0;
     wobblePhase = 0.0f;
-    for (auto* unit : { &feedbackHighPass, &feedbackLowPass })
-        unit->clear();
     snapToTargets();
 }
 
@@ -87,18 +91,18 @@
     const float r = static_cast<float>(sampleRate);
     const float M = longestDelay;
 
-    const float time = std::clamp(finiteOr(p.time, 1.0f), 1.0f, 2500.0f);
+    const float time = boundedParameter(p.time, 1.0f, 2500.0f);
     const float left = time * 0.001f * r;
     leftDelayTarget = left < 1.0f ? 1.0f : std::min(left, M);
 
-    const float ratio = std::clamp(finiteOr(p.rightRatio, 0.5f), 0.5f, 2.0f);
+    const float ratio = boundedParameter(p.rightRatio, 0.5f, 2.0f);
     const float right = std::min(ratio * leftDelayTarget, M);
     rightDelayTarget = right < 1.0f ? 1.0f : right;
 
-    mixTarget = std::clamp(finiteOr(p.mix, 0.0f), 0.0f, 1.0f);
-    drive = std::clamp(finiteOr(p.drive, 0.0f), 0.0f, 1.0f);
-    feedbackTarget = std::clamp(finiteOr(p.feedback, 0.0f), 0.0f, 0.95f);
-    wobbleDepth = std::clamp(finiteOr(p.wobble, 0.0f), 0.0f, 1.0f) * fullWobbleSeconds * r;
+    mixTarget = boundedParameter(p.mix, 0.0f, 1.0f);
+    drive = boundedParameter(p.drive, 0.0f, 1.0f);
+    feedbackTarget = boundedParameter(p.feedback, 0.0f, 0.95f);
+    wobbleDepth = boundedParameter(p.wobble, 0.0f, 1.0f) * fullWobbleSeconds * r;
 
     // A glide starts from where its value is now; a target that did not move leaves its glide alone.
     const float currents[4]{ leftDelay, rightDelay, feedbackCurrent, mixCurrent };
@@ -108,8 +112,8 @@
             glideRemaining[lane] = currents[lane] - targets[lane];
 
     const float fs = SmoothedBiquad::boundRate(sampleRate);
-    const float lowcut = std::clamp(finiteOr(p.lowcut, 20.0f), 20.0f, 2000.0f);
-    const float highcut = std::clamp(finiteOr(p.highcut, 1000.0f), 1000.0f, 20000.0f);
+    const float lowcut = boundedParameter(p.lowcut, 20.0f, 2000.0f);
+    const float highcut = boundedParameter(p.highcut, 1000.0f, 20000.0f);
     feedbackHighPass.setTarget(SmoothedBiquad::highPass(SmoothedBiquad::boundFrequency(lowcut, fs), fs));
     feedbackLowPass.setTarget(SmoothedBiquad::lowPass(SmoothedBiquad::boundFrequency(highcut, fs), fs));
 
@@ -161,8 +165,8 @@
     float phases[chunk + 3], excursion[chunk + 3];
     float dryLeft[chunk], dryRight[chunk];
     const float* const dryOther = stereo ? dryRight : dryLeft; // a mono input feeds both sides
-    // Per sample of a chunk whose reads lie behind all of its writes: both echoes, both filtered
-    // echoes, and the feedback gain and mix (see below).
+    // Per sample of a chunk, kept from its read to its write: both echoes, both filtered echoes,
+    // and the feedback gain and mix.
     Float2 echoes[chunk], filtered[chunk], gains[chunk];
 
     // Catmull-Rom reads of both lines at write position `at`, the left in lane 0 and the right in
@@ -231,35 +235,21 @@
         }
         return readBoth(at, readL, readR);
     };
-    const auto saturated = [&](Float2 f) noexcept
-    {
-        if (driven)
-        {
-            f[0] = std::tanh(k * f[0]) / k;
-            f[1] = std::tanh(k * f[1]) / k;
-        }
-        return f;
-    };
-    const auto writeAndMix = [&](int at, float* blockLeft, float* blockRight, int c, Float2 v, Float2 f,
-                                 float g, float mix) noexcept
+    const auto writeAndMix = [&](int at, float* blockLeft, float* blockRight, int c) noexcept
     {
         const float xL = dryLeft[c], xR = dryOther[c];
-        const float vL = v[0], vR = v[1], fL = f[0], fR = f[1];
+        const float vL = echoes[c][0], vR = echoes[c][1];
+        const float fL = filtered[c][0], fR = filtered[c][1];
+        const float g = gains[c][0], mix = gains[c][1];
 
         // What enters the lines is bounded by the shared rule, so that a stray huge sample
         // echoes no louder than the loudest audio would.
         const float inL = quenlow::guardState(xL, quenlow::levelLimit);
         const float inR = quenlow::guardState(xR, quenlow::levelLimit);
-        if (pingPong)
-        {
-            write(ringL, at, flushed((inL + inR) * 0.5f + g * fR));
-            write(ringR, at, flushed(g * fL));
-        }
-        else
-        {
-            write(ringL, at, flushed(inL + g * fL));
-            write(ringR, at, flushed(inR + g * fR));
-        }
+        const float intoL = pingPong ? (inL + inR) * 0.5f + g * fR : inL + g * fL;
+        const float intoR = pingPong ? g * fL : inR + g * fR;
+        write(ringL, at, flushed(intoL));
+        write(ringR, at, flushed(intoR));
 
         if (stereo)
         {
@@ -305,15 +295,19 @@
         // Each delay time moves monotonically from where its glide stands towards its target, and the
         // wobble only lengthens a read, so no read of this chunk reaches back less than `shortest`
         // samples, and a cubic read looks at most two samples past its position. When that is well
-        // beyond the chunk, no read sees a sample the chunk writes: the reads and filters of the whole
-        // chunk run first, the drive on all of them next, the writes and the mix last, each loop free
-        // of the others' latency and every value formed as sample by sample.
+        // beyond the chunk, no read sees a sample the chunk writes, and the whole chunk is one run:
+        // its reads and filters first, the drive on all of them next, the writes and the mix last,
+        // each loop free of the others' latency. Otherwise a read may need the sample written just
+        // before it, and every run is a single sample. The values formed are the same either way.
         const Float4 from = glideTarget + remaining;
         const Float4 shortest = from < glideTarget ? from : glideTarget;
-        if (std::min(shortest[0], shortest[1]) >= static_cast<float>(count + 8))
-        {
+        const bool readsBehindChunk = std::min(shortest[0], shortest[1]) >= static_cast<float>(count + 8);
+        const int run = readsBehindChunk ? count : 1;
+        for (int first = 0; first < count; first += run)
+        {
+            const int last = first + run;
             int at = w;
-            for (int c = 0; c < count; ++c)
+            for (int c = first; c < last; ++c)
             {
                 stepGlides();
                 const Float2 v = readAt(at, c);
@@ -323,22 +317,12 @@
                 at = next(at);
             }
             if (driven)
-                for (int c = 0; c < count; ++c)
-                    filtered[c] = saturated(filtered[c]);
-            for (int c = 0; c < count; ++c)
+                for (int c = first; c < last; ++c)
+                    for (int lane = 0; lane < 2; ++lane)
+                        filtered[c][lane] = std::tanh(k * filtered[c][lane]) / k;
+            for (int c = first; c < last; ++c)
             {
-                writeAndMix(w, blockLeft, blockRight, c, echoes[c], filtered[c], gains[c][0], gains[c][1]);
-                w = next(w);
-            }
-        }
-        else
-        {
-            for (int c = 0; c < count; ++c)
-            {
-                stepGlides();
-                const Float2 v = readAt(w, c);
-                const Float2 f = saturated(lowPass.process(highPass.process(v)));
-                writeAndMix(w, blockLeft, blockRight, c, v, f, glide[2], glide[3]);
+                writeAndMix(w, blockLeft, blockRight, c);
                 w = next(w);
             }
         }
